On a canvas that enlarges the image, CRenderMap::Invalidate can ask for too small an area: the right and bottom edges of the white frame lie outside it. After a map moves or goes away, old edges can stay on screen, and new ones can be missing. Invalidate should ask for an area that holds the whole frame at any enlargement, and the area should stay as it is at one client pixel per image pixel. For maps placed at the ends of the int range, neither the repaint area nor the name's position may overflow.

Invalidate takes GetRect and grows it by fixed amounts: kMapReachBefore, which is 3, on the left and top, and kMapReachAfter, which is 2, on the right and bottom. Paint, however, draws the outline of FrameAt, not of GetRect. The repaint area is therefore right only as long as the frame ends at most 2 pixels past GetRect.

That holds when one image pixel is one client pixel. GetRect scales the size less one, and FrameAt scales the full size and then adds 1. For a 32 x 32 map at (10,10), GetRect ends at (41,41) and the frame at (43,43), so a reach of 2 lands exactly on the frame's far edge.

On an enlarged canvas the two sizes drift apart, because the one image pixel between them is scaled as well. Take the default map, a largest x of 639 and a largest y of 479, and a client area of 2557 x 1917, which is a factor of exactly 4. The corner maps to (40,40). GetRect adds 31 * 4 = 124 and ends at (164,164), while the frame adds 128 + 1 and ends at (169,169).

With the present lines the repaint area runs from (37,37) to (166,166). The frame's right edge is in column 169 and its bottom edge in row 169, so neither is inside. At a factor of 2 the area ends 64 pixels past the corner and the frame 65, so the edges are already missed by one pixel. The canvas stretches the image over its pane, so a small image in a large pane reaches such factors easily.

The visible effect depends on what else is repainted at the same moment. During a drag, the outline feedback probably covers the same pixels and hides the fault. A move or removal that relies on Invalidate alone has no such help, and two stray white lines can stay behind.

The obvious shortcut is a larger kMapReachAfter, but no constant is right for every factor. Scaling that constant would only approximate the answer, since both sizes are rounded separately. FrameAt already gives the exact far corner that Paint uses, so Invalidate should ask it. Whatever the scale does to the frame, both functions then agree.

I do not want to solve this by making GetRect larger. It is public, and the bounds and the hit test are taken from it, so clicks and group extents would change for the sake of a repaint. I also leave FrameAt's result alone, because the drag outline is built from it.

So Invalidate takes, in each direction, the larger of the old reach and the frame's far edge. In the example this is the larger of 166 and 169, and the area becomes (37,37) to (169,169). At a factor of 1 both values are 43 for the map at (10,10), so the area is (7,7) to (43,43), as before. On a reduced canvas the old reach is never smaller than the frame's end, so it wins or ties and nothing shrinks. The new area always contains the old one for coordinates within ordinary range.

Keeping the old reach in the comparison also suits the way drawing is gated. The shared Draw paints a primitive only when the updated part meets its hit rectangle, which is GetRect here. An area that holds both GetRect and the frame lets the map through that test and then leaves room for all its edges. The gate itself belongs to the shared template and stays as it is.

The same line has a second weakness. GetRect saturates its far corner to the int range, and adjusted then adds 2 without any check. With one client pixel per image pixel and an x of 2147483647, the right side is already 2147483647, so adding 2 overflows. That is undefined, and in practice it usually wraps to -2147483647. With saturation the right side stays at 2147483647 and the left side becomes 2147483644. The place is a plain int32 that can come from an image file, so such a value is possible, if unlikely.

Paint has the same kind of unchecked sum in p + QPoint(1, 2), and in the subtractions that give FitTextFont its width and height. GetRect, FrameAt and SnapKeys each spell out the saturated sum by hand. A small local function, Shifted, which moves a point and saturates each coordinate through the public CPrimitive::Saturate, serves all of them. The three functions that already saturate keep their results: the sums are still formed in 64 bits and cut once at the end. FitTextFont still gets the client size less 2 and less 1, and the name still starts 1 to the right and 2 down from the corner.

A size of 0 deserves a look. At a factor of 4, GetRect then ends 4 pixels before the corner, and the old area ends 2 pixels before it, although the frame runs from the corner to 1 pixel past it. Taking the larger value extends the area to the frame's end there too. The header gives me everything I need for this, so no declaration changes. The only new include is algorithm, for std::max.

A test should put the default map on a canvas of 2557 x 1917 with limits 639 and 479, let pending paints finish, call Invalidate and check that the updated area contains (169,169). A second check at 640 x 480 should pin the area to (7,7) through (43,43), so that the unscaled case stays exact. GetRect and the bounds should be compared in both set-ups with the values they have today, since neither is meant to move.

@@ -2,8 +2,10 @@
  * Holds a named map as a place, a name and a stored size, all in image pixels, and writes them as
  * its RMAP line and its archive values. Every client-space rectangle comes from Position and the
  * stored size through ClientSize, which scales by the canvas when there is one. Painting draws a
- * white frame with the name fitted inside. A drag moves the whole map, and EndTrack copies handle
- * 1's image point into m_x and m_y.
+ * white frame with the name fitted inside. Invalidate asks for that whole frame at any scale: an
+ * enlarged canvas can draw it more than 2 pixels past GetRect. Points are moved by Shifted, which
+ * keeps them within the int range. A drag moves the whole map, and EndTrack copies handle 1's image
+ * point into m_x and m_y.
  */
 #include "CRenderMap.h"
 
@@ -16,14 +18,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CRenderMap, CPrimitive, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
-// The repaint reaches 3 pixels out on the left and top and 2 on the right and bottom.
+// The repaint reaches 3 pixels out of GetRect on the left and top, and at least 2 on the right and
+// bottom: further where the frame ends further out.
 constexpr int kMapReachBefore = 3;
 constexpr int kMapReachAfter = 2;
 const QColor kMapColour(255, 255, 255);
+
+// The point dx and dy away from another, each coordinate kept within the int range.
+QPoint Shifted(const QPoint &from, std::int64_t dx, std::int64_t dy)
+{
+    return QPoint(CPrimitive::Saturate(std::int64_t(from.x()) + dx), CPrimitive::Saturate(std::int64_t(from.y()) + dy));
+}
 
 } // namespace
 
@@ -76,15 +87,16 @@
     // w - 1 and h - 1 make the last pixel inclusive: a 32 x 32 map at (10,10) with no canvas
     // covers (10,10)-(41,41).
     const QPoint s = ClientSize(std::int64_t(m_w) - 1, std::int64_t(m_h) - 1);
-    return QRect(p, QPoint(Saturate(std::int64_t(p.x()) + s.x()), Saturate(std::int64_t(p.y()) + s.y())));
+    return QRect(p, Shifted(p, s.x(), s.y()));
 }
 
 QRect CRenderMap::FrameAt(const QPoint &client) const
 {
     const QPoint f = ClientSize(m_w, m_h);
     // The frame reaches w + 1 past the corner: at (10,10) a 32 x 32 map's frame ends at (43,43).
-    return QRect(client,
-                 QPoint(Saturate(std::int64_t(client.x()) + f.x() + 1), Saturate(std::int64_t(client.y()) + f.y() + 1)));
+    // The whole size is scaled here and the size less one in GetRect, so the more the canvas
+    // enlarges, the further the frame ends past GetRect: 2 pixels at 1:1, 5 at 4:1.
+    return QRect(client, Shifted(client, std::int64_t(f.x()) + 1, std::int64_t(f.y()) + 1));
 }
 
 std::array<QPoint, CRenderMap::kHandles> CRenderMap::HandlePoints() const
@@ -100,26 +112,36 @@
 std::vector<QPoint> CRenderMap::SnapKeys() const
 {
     // Snap keys are taken on image pixels, from the place to the last covered pixel.
-    return BoxRules::SnapKeys(Position(),
-                              QPoint(Saturate(std::int64_t(m_x) + m_w - 1), Saturate(std::int64_t(m_y) + m_h - 1)));
+    const QPoint first = Position();
+    return BoxRules::SnapKeys(first, Shifted(first, std::int64_t(m_w) - 1, std::int64_t(m_h) - 1));
 }
 
 // --- On the canvas ----------------------------------------------------------------------
 
 void CRenderMap::Invalidate()
 {
-    if (CCanvas *canvas = GetCanvas())
-        canvas->RepaintArea(GetRect().adjusted(-kMapReachBefore, -kMapReachBefore, kMapReachAfter, kMapReachAfter));
+    CCanvas *canvas = GetCanvas();
+    if (!canvas)
+        return;
+    const QRect map = GetRect();
+    // The frame as Paint draws it; its right and bottom edges must be in the area.
+    const QRect frame = FrameAt(map.topLeft());
+    const QPoint first = Shifted(map.topLeft(), -kMapReachBefore, -kMapReachBefore);
+    const QPoint reach = Shifted(map.bottomRight(), kMapReachAfter, kMapReachAfter);
+    // At 1:1 both end at the same pixel; on an enlarged canvas the frame can end further out.
+    const QPoint last(std::max(reach.x(), frame.right()), std::max(reach.y(), frame.bottom()));
+    canvas->RepaintArea(QRect(first, last));
 }
 
 void CRenderMap::Paint(QPainter &painter, const QRect &)
 {
     const QPoint p = ToClient(Position());
     DrawBoxOutline(painter, FrameAt(p), kMapColour);
-    const QPoint f = ClientSize(m_w, m_h);
-    // When no font fits the inset area, only the frame is drawn.
-    if (const std::optional<QFont> font = FitTextFont(m_name, f.x() - 2, f.y() - 1))
-        DrawTextAt(painter, p + QPoint(1, 2), m_name, *font, kMapColour);
+    // The name's room is the client size less 2 in width and less 1 in height.
+    const QPoint room = Shifted(ClientSize(m_w, m_h), -2, -1);
+    // When no font fits the room, only the frame is drawn.
+    if (const std::optional<QFont> font = FitTextFont(m_name, room.x(), room.y()))
+        DrawTextAt(painter, Shifted(p, 1, 2), m_name, *font, kMapColour);
 }
 
 // --- Dragging -----------------------------------------------------------------------------
